The boot loader tests check the logged waiting lists mostly by asking whether a given line exists, so a repeated, missing or misplaced report can pass unnoticed. They also read the active scene only after the boot has ended. The tests should pin the sequence of waiting lists, the frames of those reports where loads finish later, and the scene that is active at hand-over. Cover these boots too: a loaded scene listed between unloaded ones, another default scene, a loader destroyed or switched off and on while waiting, and a missing controller discovered inside the start.

The loader's progress is observable through the waiting lists it logs, and the tests mostly sample that log instead of describing it. In AllFinishedLoadsMustBeListed the only log check is that `indexOf` finds `scenesWaitingToBeBooted: ["Main","Screen"]` somewhere. That proves the report for "Later" exists, but it says nothing about what is logged after it or about how often it appears.

Take that test as an example. Its loads should give three reports in order: `["Main","Screen"]` for "Later", `["Screen"]` for "Main" and `[]` for "Screen". If the loader handled each load twice and logged `["Main","Screen"]` two times, `indexOf` would still return a non-negative index and the check would pass. A comparison of the whole sequence sees four or more entries instead of three and fails.

The first test is stricter, because it finds the index of `["Screen"]` and of `[]`, requires the second to be greater, and checks the frame of the last one. It does not check the frame of the first report, although its comment says that both happen in the same frame. Stating both lists and both frames, `start + 1` twice, makes the check match the comment.

I therefore want one helper in the fixture, `waitingLists()`, which walks the recorded lines and returns the bracketed part of every waiting report in order. For a line that contains `[BootSceneLoader] sceneDidLoad: scenesWaitingToBeBooted: ["Main","Screen"]`, it returns `["Main","Screen"]`. Lines without that label are skipped, so the start message does not disturb the result. The label keeps the loader's prefix, which means the first test gives up none of the text that it checks today.

The alternative is to add more `indexOf` calls, each starting from the previous index. That can pin the order, but not the absence of extra lines, unless each test also adds a `count`. A vector comparison covers order, number and content at once, and a failure prints both sequences. For the frames, `FrameLogRecorder` already has `framesOf`, so I use it and write no second helper for that.

The second weakness concerns the hand-over. The pre-boot listener stores only `frame()`, and the first test reads the active scene after `runFrames(1)` has returned. A loader that fired the event first and switched the active scene afterwards would pass, yet anything the controller creates during the event would land in the wrong scene. The loader's class comment says that it makes the default scene active and then hands over, so that order is a promise worth holding.

To check it, the listener also stores the name of the active scene in `activeAtHandOver`. In the first test the fixture's "TestScene" is active before the boot, so the value "Main" at that moment can come only from a switch that precedes the event. In the test where every scene is loaded beforehand, the expected value is "TestScene". That is weaker evidence, since "TestScene" was probably active already, but it still shows that the loader does not move to the controller's scene.

The default scene also deserves a case of its own. With `{"Main", "Screen"}` and the default "Screen", the controller sits in "Main" while "Screen" has to become active. The first test uses the same two names with "Main" as the result. Together they rule out a loader that always picks the first scene, the last scene or the scene that holds the controller.

The two routes through the loader need a boot that mixes them with names on both sides. For `{"Main", "TestScene", "Screen"}`, the loaded "TestScene" is reported inside the start, which leaves `["Main","Screen"]` and no hand-over. The next frame gives `["Screen"]` and `[]`, so the frames are `start`, `start + 1`, `start + 1`. A loop that stopped at the first loaded scene would never request "Screen", and the final scene count of 3 would not be reached.

Next is the loader's lifetime while it waits. The loader overrides `onDestroy()` and has an `unsubscribe()`, and it is probably there that the subscription ends when the object goes away early. The new case destroys the object with `destroyImmediate` before any load finishes and then runs one frame. "Main" and "Screen" still load, because the scene manager owns the requests, but there must be no waiting report, no hand-over and no change of the active scene.

One frame is enough for that case, and I keep it to one on purpose. Both loads are due at the end of the first frame that begins after the request, so a forgotten subscription would show up there. A further frame would also run the controller's own `start()`, which has nothing to do with the question.

Both `awake()` and `onEnable()` call `startIfNeeded()`, so switching the object off and on during the wait calls it once more. The right outcome is one start message, one report of `[]`, two loaded scenes and one hand-over. A second subscription would produce an additional report, and a second request for "Main" would raise the scene count to 3. I get the object through `findObjectOfType`, which needs no change to `startLoader`.

The failure path is tested only for a load that finishes in a later frame, through the "Broken" scene. When the sole listed scene is already loaded, the list is empty inside the start, and the search for a controller has to fail there as well. With `{"TestScene"}` I expect the "No BootController" error, the quit request and the failure mark before any frame runs. The comment on the counterpart test speaks of one test above it, so it has to speak of two.

The expectations rest on the documented order of loads, on the loader's class comment and on behaviour that the present checks already require. I assert nothing about where `bootCounter` is increased for a rejected loader, or about what the controller does after its pre-boot event, because the loader's contract does not settle either. The includes gain `<string>` and `<string_view>`, since the fixture now uses both types directly.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -38,9 +40,12 @@
         // "Main" holds the boot controller; its pre-boot event tells when boot loading ended.
         scenes().registerScene("Main", [this](engine::Scene& scene) {
             auto* controller = scene.createObject("BootController")->addComponent<BootController>();
-            // One entry per hand-over, so the size of the list also shows that it happened no more
-            // than once.
-            controller->preBootEvent.addListener([this] { preBootFrames.push_back(frame()); });
+            // One entry in each list per hand-over, so their sizes also show that it happened no
+            // more than once.
+            controller->preBootEvent.addListener([this] {
+                preBootFrames.push_back(frame());
+                activeAtHandOver.push_back(scenes().activeScene()->name());
+            });
         });
         scenes().registerScene("Screen",
                                [](engine::Scene& scene) { scene.createObject("LoadingScreen"); });
@@ -75,8 +80,26 @@
         return ref;
     }
 
+    // The list in each waiting report so far, in order and as logged: ["Main","Screen"].
+    // Comparing the whole sequence also catches reports that are missing or come twice.
+    std::vector<std::string> waitingLists() const {
+        constexpr std::string_view label =
+            "[BootSceneLoader] sceneDidLoad: scenesWaitingToBeBooted: ";
+        std::vector<std::string> lists;
+        for (const FrameLogRecorder::Line& line : log->lines()) {
+            const auto at = line.text.find(label);
+            if (at == std::string::npos) continue;
+            const auto begin = at + label.size();
+            const auto end = line.text.find(']', begin);
+            lists.push_back(line.text.substr(begin, end - begin + 1));
+        }
+        return lists;
+    }
+
     BuildTimeSetup* setup = nullptr;
     std::vector<std::int64_t> preBootFrames;
+    // The active scene's name at the moment the pre-boot event fired.
+    std::vector<std::string> activeAtHandOver;
     std::unique_ptr<FrameLogRecorder> log;
 };
 
@@ -93,13 +116,12 @@
 
     // Loads finish in the order they were requested: "Main" leaves the list first, so "Screen" is
     // still waiting, and the next report leaves it empty. Both happen in the same frame.
-    const int first =
-        log->indexOf("[BootSceneLoader] sceneDidLoad: scenesWaitingToBeBooted: [\"Screen\"]");
-    const int last = log->indexOf("[BootSceneLoader] sceneDidLoad: scenesWaitingToBeBooted: []");
-    ASSERT_GE(first, 0);
-    ASSERT_GT(last, first);
+    EXPECT_EQ(waitingLists(), (std::vector<std::string>{"[\"Screen\"]", "[]"}));
+    EXPECT_EQ(log->framesOf("scenesWaitingToBeBooted"),
+              (std::vector<std::int64_t>{start + 1, start + 1}));
     EXPECT_EQ(preBootFrames, (std::vector<std::int64_t>{start + 1}));
-    EXPECT_EQ(log->lines()[last].frame, start + 1);
+    // "TestScene" was active before, so the switch to the default scene came before the event.
+    EXPECT_EQ(activeAtHandOver, (std::vector<std::string>{"Main"}));
     EXPECT_EQ(scenes().activeScene()->name(), "Main");
     EXPECT_FALSE(loader);  // removed itself at once
 
@@ -123,6 +145,35 @@
     runFrames(1);
     EXPECT_EQ(preBootFrames.size(), 1u);
     EXPECT_EQ(scenes().sceneCount(), 2);  // "TestScene" was not loaded again
+    // One report inside the start and one for the load that followed.
+    EXPECT_EQ(waitingLists(), (std::vector<std::string>{"[\"Main\"]", "[]"}));
+}
+
+// Both routes in one boot: a loaded scene listed between two that still have to load.
+TEST_F(BootSceneLoaderTest, ALoadedSceneBetweenOthersLeavesThoseWaiting) {
+    startLoader({"Main", "TestScene", "Screen"});
+    const std::int64_t start = frame();
+    // Only "TestScene" is reported inside the start; the names on both sides of it stay.
+    EXPECT_EQ(waitingLists(), (std::vector<std::string>{"[\"Main\",\"Screen\"]"}));
+    EXPECT_TRUE(preBootFrames.empty());
+
+    runFrames(1);
+
+    EXPECT_EQ(waitingLists(),
+              (std::vector<std::string>{"[\"Main\",\"Screen\"]", "[\"Screen\"]", "[]"}));
+    EXPECT_EQ(log->framesOf("scenesWaitingToBeBooted"),
+              (std::vector<std::int64_t>{start, start + 1, start + 1}));
+    EXPECT_EQ(preBootFrames, (std::vector<std::int64_t>{start + 1}));
+    EXPECT_EQ(scenes().sceneCount(), 3);
+}
+
+// The default scene goes by its name: here it is neither the first one listed nor the one that
+// holds the controller.
+TEST_F(BootSceneLoaderTest, TheDefaultSceneIsChosenByName) {
+    startLoader({"Main", "Screen"}, "Screen");
+    runFrames(1);
+    EXPECT_EQ(activeAtHandOver, (std::vector<std::string>{"Screen"}));
+    EXPECT_EQ(scenes().activeScene()->name(), "Screen");
 }
 
 TEST_F(BootSceneLoaderTest, WithEverySceneLoadedTheLoadCompletesInsideTheStart) {
@@ -134,6 +185,9 @@
     EXPECT_EQ(preBootFrames, (std::vector<std::int64_t>{frame()}));
     EXPECT_FALSE(loader);
     EXPECT_EQ(scenes().activeScene()->name(), "TestScene");
+    EXPECT_EQ(activeAtHandOver, (std::vector<std::string>{"TestScene"}));
+    // Each name was reported once, in the order of the list.
+    EXPECT_EQ(waitingLists(), (std::vector<std::string>{"[\"TestScene\"]", "[]"}));
 }
 
 TEST_F(BootSceneLoaderTest, ASecondLoaderRemovesItselfAndDoesNothing) {
@@ -156,7 +210,48 @@
     runFrames(1);
     // The report for "Later" logs the list with both names still in it, which shows that nothing
     // was taken off.
-    EXPECT_GE(log->indexOf("scenesWaitingToBeBooted: [\"Main\",\"Screen\"]"), 0);
+    EXPECT_EQ(waitingLists(),
+              (std::vector<std::string>{"[\"Main\",\"Screen\"]", "[\"Screen\"]", "[]"}));
+    // All three loads finished in the frame that just ran.
+    EXPECT_EQ(log->framesOf("scenesWaitingToBeBooted"), std::vector<std::int64_t>(3, frame()));
+    EXPECT_EQ(preBootFrames.size(), 1u);
+}
+
+// The loads belong to the scene manager and finish without the loader, but nobody may react to
+// them on its behalf.
+TEST_F(BootSceneLoaderTest, ALoaderDestroyedWhileWaitingNeverHandsOver) {
+    engine::Ref<BootSceneLoader> loader = startLoader({"Main", "Screen"});
+    auto* waiting = engine::findObjectOfType<BootSceneLoader>();
+    ASSERT_NE(waiting, nullptr);
+    engine::destroyImmediate(waiting->gameObject());
+    EXPECT_FALSE(loader);
+
+    runFrames(1);
+
+    EXPECT_NE(scenes().getSceneByName("Main"), nullptr);
+    EXPECT_NE(scenes().getSceneByName("Screen"), nullptr);
+    EXPECT_TRUE(waitingLists().empty());
+    EXPECT_TRUE(preBootFrames.empty());
+    // Additive loads leave the active scene alone; only the loader would have changed it.
+    EXPECT_EQ(scenes().activeScene()->name(), "TestScene");
+}
+
+// Each activation calls onEnable(), which tries to start the loader again.
+TEST_F(BootSceneLoaderTest, SwitchingTheLoaderOffAndOnDoesNotStartItAgain) {
+    startLoader({"Main"});
+    auto* waiting = engine::findObjectOfType<BootSceneLoader>();
+    ASSERT_NE(waiting, nullptr);
+    engine::GameObject* object = waiting->gameObject();
+    object->setActive(false);
+    object->setActive(true);
+    EXPECT_EQ(log->count("[BootSceneLoader] Starting everything now..."), 1);
+
+    runFrames(1);
+
+    // A second subscription would have logged a second report, a second request would have loaded
+    // "Main" twice.
+    EXPECT_EQ(waitingLists(), (std::vector<std::string>{"[]"}));
+    EXPECT_EQ(scenes().sceneCount(), 2);
     EXPECT_EQ(preBootFrames.size(), 1u);
 }
 
@@ -180,8 +275,20 @@
     EXPECT_TRUE(engine::Application::failed());
 }
 
-// The counterpart of the test above: with a controller present, neither the quit request nor the
-// failure mark may be set.
+// The same failure on the other route: the only scene is loaded already, so the search for a
+// controller fails before the start returns.
+TEST_F(BootSceneLoaderTest, WithoutABootControllerALoadedSceneFailsInsideTheStart) {
+    engine::ConsoleCapture capture;
+    startLoader({"TestScene"}, "TestScene");
+    // No frame has been run since the start.
+    EXPECT_TRUE(capture.contains(engine::LogType::Error, "No BootController"));
+    EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_TRUE(engine::Application::failed());
+    EXPECT_TRUE(preBootFrames.empty());
+}
+
+// The counterpart of the two tests above: with a controller present, neither the quit request nor
+// the failure mark may be set.
 TEST_F(BootSceneLoaderTest, ACompleteBootLeavesTheRunGoing) {
     startLoader({"Main"});
     runFrames(2);
